The window is only made borderless if it already exists when the host calls TRVXPlugin_Load. If the host loads us before the game has created its window, the step finds nothing and is dropped, so the player keeps a framed window for the whole session. The same happens when the game replaces an early window with a new one, or when the step ends before it can move the window. Please look for the window once more about ten seconds after the start in these cases. A window that was already taken and still exists must be left alone.

MakeGameWindowBorderless asks FindOwnTopLevelWindow for the game's window and returns at once when the answer is null. TRVXPlugin_Load calls it once, between the call to LeaveForTheMemoryMonitor and the call to PinThisLibrary. The borderless look therefore depends on the game having created its window before the host loads its plug-ins. The host calls us at a moment of its own choosing, so that order is not ours to rely on.

Two neighbouring cases end the same way. RestyleAndMoveWindow returns early when GetWindowRect gives nothing, which its comment explains as the window having gone away, and also when MoveRestoredPlacementTo cannot read the placement of a minimised window. In both cases the result is lost, because the function returns void. The third case is a step that succeeds on an early window which the game then destroys and replaces. The new window has its frame, and nothing looks at it.

The start already has a late moment. LeaveForTheMemoryMonitor runs one piece of work on the memory monitor's thread about ten seconds after the start, and today that work is NameTheOtherCopiesAgain. That is a sensible time to look for the window again, and it needs neither a fourth thread nor a polling loop. Waiting inside TRVXPlugin_Load would be worse, because the host's thread would stand still and the game may need that very thread in order to create the window.

LeaveForTheMemoryMonitor holds a single piece of work, and a later call replaces work that has not run yet. Leaving a second function would therefore silently drop the naming of the other copies. I combine the two in one function, FinishTheStartLater, and hand that over instead. It names the copies first, so that this still happens at the same point of the late work and cannot be held up by a window that is slow to answer.

The late look needs to know whether there is anything left to do. A plain flag saying that a window was found would not cover the replaced window, so I remember the handle in steppedWindow. MakeGameWindowBorderless stores whatever it found, including null, before any step begins. A step that returns without having moved the window sets it back to null. For that, RestyleAndMoveWindow now returns a bool, and a small function, StepWindow, acts on it for all three places that run the step.

MakeALateWindowBorderless then has a simple rule. If steppedWindow is not null and GetWindowRect still answers for it, the function returns. Otherwise it calls MakeGameWindowBorderless, which searches again and does the usual work. I don't compare the remembered handle with a fresh search, because FindOwnTopLevelWindow returns the first match in z-order. If the game had two windows with the same title, a change in their order would make us restyle a second window that we leave alone today.

The slow window is the case that needs the most care. RunOnNewThread waits at most kWindowStepWaitMs, which is 1000 milliseconds, and a step that is still running then goes on alone. Ten seconds later that step may still be waiting for a window thread that is busy loading. The handle is already stored and the window still exists, so the late look leaves it alone. Without this, two steps would wait on the same window and the log would probably say twice that borderless was applied.

Because that step can end on its own thread while the late look reads the handle, steppedWindow is a std::atomic, which brings in the atomic header. The store in MakeGameWindowBorderless comes before the step starts, so a quick failure cannot be overwritten by it. An old step that fails after the late look has taken a new window would clear the handle of the newer one. That does no harm, because the late look is the last reader, so a plain store is enough and a compare-exchange would gain nothing.

The late look runs on the memory monitor's thread, which does not own the game's window, so it takes the path through RunOnNewThread and normally holds that thread for no more than one second. If no thread can be created, the step runs directly on the monitor's thread and waits there for the window's thread. The host is not involved in that wait, so the deadlock that the separate thread guards against at the start does not arise from it.

Take a host that calls us before the window exists, and a window that appears three seconds later with the rectangle 100, 50, 1380, 770. Under the present lines, FindOwnTopLevelWindow returns null at the start, the function returns, and the window stays framed at 100, 50. Under the new lines, steppedWindow is null when the late work runs, so the search is repeated and finds the window. Its styles are masked and SetWindowPos receives 0, 0, 1280 and 720.

Now take a window that is there at the start. The present lines restyle it and move it once. The new lines do the same at the same point and store its handle. At the late look, GetWindowRect answers for that handle and nothing more is done, so a player who has moved the window in the meantime does not see it jump back to the corner. If the game has destroyed that window and made another one, GetWindowRect gives nothing and the new window gets the step.

Tests should pin down these outcomes by running the late work against the fake platform: no window at the start and one later, a window replaced in between, a first step that cannot read the rectangle or the placement, and a surviving window that is not touched again. One more case should check that the other copies are still named by the late work when there is no window at all. TRVXPlugin_Load still returns true in all of these cases, since the window has never decided its answer.

@@ -1,4 +1,6 @@
 #include "plugin/load_entry.h"
+
+#include <atomic>
 
 #include "game/game.h"
 #include "log/log.h"
@@ -9,36 +11,53 @@
 namespace bw {
 namespace {
 
+// The window the step was last begun on; null when there was none, and again
+// once a step ended without getting to the move. Atomic because a step may
+// end on a thread of its own while the late look reads this.
+std::atomic<platform::WindowHandle> steppedWindow{nullptr};
+
 // The window step proper, on whichever thread runs it. A minimised window's
 // rectangle is its parked icon's: it is moved where it comes back instead.
-void RestyleAndMoveWindow(platform::WindowHandle window) noexcept {
+// False when the window could not be moved: it went away, or its placement
+// could not be read.
+bool RestyleAndMoveWindow(platform::WindowHandle window) noexcept {
     using platform::StyleKind;
     platform::SetWindowStyle(window, StyleKind::Style,
                              platform::GetWindowStyle(window, StyleKind::Style) & kBorderlessStyleMask);
     platform::SetWindowStyle(window, StyleKind::ExStyle,
                              platform::GetWindowStyle(window, StyleKind::ExStyle) & kBorderlessExStyleMask);
     if (platform::IsWindowMinimized(window)) {
-        if (!platform::MoveRestoredPlacementTo(window, 0, 0)) return;
+        if (!platform::MoveRestoredPlacementTo(window, 0, 0)) return false;
     } else {
         // Read before the frame change takes effect, so this is still the
         // outer rectangle the framed window had; the window keeps that size.
         const auto rect = platform::GetWindowRect(window);
-        if (!rect) return;  // the window went away since we found it
+        if (!rect) return false;  // the window went away since we found it
         platform::SetWindowPos(window, 0, 0, rect->right - rect->left, rect->bottom - rect->top, kBorderlessMoveFlags);
     }
     LogMessage("[BW] Borderless applied.");
+    return true;
+}
+
+// Runs the step and, when it did not get to the move, forgets the window, so
+// that the late look tries again.
+void StepWindow(platform::WindowHandle window) noexcept {
+    if (!RestyleAndMoveWindow(window)) steppedWindow = nullptr;
 }
 
 platform::ThreadExitCode BW_THREAD_CALL WindowStepThread(void* window) {
-    RestyleAndMoveWindow(window);
+    StepWindow(window);
     return 0;
 }
 
 void MakeGameWindowBorderless() noexcept {
     const platform::WindowHandle window = platform::FindOwnTopLevelWindow(kGameWindowTitle);
+    // Stored before the step begins: a step that fails, perhaps on another
+    // thread, must find it there to take back.
+    steppedWindow = window;
     if (window == nullptr) return;
     if (platform::IsWindowOfThisThread(window)) {
-        RestyleAndMoveWindow(window);
+        StepWindow(window);
         return;
     }
     // Each change to a window of another thread waits until that thread
@@ -47,7 +66,26 @@
     // step runs on a thread of its own and the start waits for it only so
     // long; a window thread busy loading answers later, and the step then
     // finishes, whole, after the start. Without a thread, do it here as ever.
-    if (!platform::RunOnNewThread(WindowStepThread, window, kWindowStepWaitMs)) RestyleAndMoveWindow(window);
+    if (!platform::RunOnNewThread(WindowStepThread, window, kWindowStepWaitMs)) StepWindow(window);
+}
+
+// A host may load us before the game has made its window, and the game may
+// replace an early window with another: the step at the start then had
+// nothing to work on, or its work is gone. A window the step was begun on
+// and that still exists is left alone: its step is done, or still waits for
+// the window's thread and will finish by itself.
+void MakeALateWindowBorderless() noexcept {
+    const platform::WindowHandle earlier = steppedWindow;
+    if (earlier != nullptr && platform::GetWindowRect(earlier)) return;
+    MakeGameWindowBorderless();
+}
+
+// What the start leaves for the memory monitor's thread. One function, as
+// only one piece of work can be left there. The copies come first: a window
+// slow to answer must not hold up their lines.
+void FinishTheStartLater() noexcept {
+    NameTheOtherCopiesAgain();
+    MakeALateWindowBorderless();
 }
 
 // From here on our threads and the read guard's handler run this library's
@@ -112,7 +150,9 @@
     // log and the threads come twice: name every other copy loaded now, and
     // look once more when the host's burst of loads is surely over.
     bw::NameTheOtherCopies();
-    bw::LeaveForTheMemoryMonitor(bw::NameTheOtherCopiesAgain);
+    // The same late moment serves a game window that isn't there yet, or
+    // that the game replaces after the step below.
+    bw::LeaveForTheMemoryMonitor(bw::FinishTheStartLater);
     bw::MakeGameWindowBorderless();
     bw::PinThisLibrary();
     bw::StartWorkerThreads();
